When writing to standard output fails, the message always advises "make room or write elsewhere", whatever the system's reason. That fits a full disk, but misleads someone whose reading program has ended or whose standard output is closed. For a broken pipe, a bad descriptor, a full non-blocking pipe, a file size limit and a device error, the advice should suit the cause. Other failures keep today's wording.

write_to clears errno, writes and flushes, and throws an InputError if the stream has failed. The value part of that error already depends on the cause: it is the strerror text, or "write error" when errno is still 0. The remedy is one fixed string, "make room or write elsewhere". An InputError reads "file: place: value; remedy", so the person gets an accurate reason followed by advice that may have nothing to do with it. The rows of a tool path are naturally piped into another program, so a full disk is not the only likely failure here.

Take a stream whose buffer fails with errno set to EPIPE. On Linux the present message is "standard output: Broken pipe; make room or write elsewhere", although freeing space does not help. With the change it becomes "standard output: Broken pipe; keep the program that reads it running to the end, or write to a file". With ENOSPC the message is "standard output: No space left on device; make room or write elsewhere" both before and after, because that advice is right there.

I choose the remedy with a switch over the error number in a small helper, remedy_for, beside write_to. Comparing the strerror text would be fragile, since that text differs between systems and locales, while the number is at hand. A single longer sentence covering every cause would leave the person to pick the part that applies. The five codes I single out are EPIPE, EBADF, EAGAIN, EFBIG and EIO, because each calls for a different action. The default branch keeps the present wording, so ENOSPC, an errno of 0 and any code I have not thought of read as they do today. The exception type and the reason text stay the same too, so only the remedy differs for a caller.

The error number is now used twice, once for the reason and once for the remedy. I copy errno into a local as soon as the stream is known to have failed. The arguments of the InputError constructor are evaluated in no fixed order, and building their strings or calling strerror may touch errno, so reading it again inside the call could pair a reason with the wrong remedy. One limit remains: on POSIX systems a broken pipe ends the process by SIGPIPE unless that signal is ignored or handled. Whether the tool does so still has to be checked, because the EPIPE advice only appears if it does.

A test can pass with_output an ostream over a small streambuf that sets errno to a chosen code and refuses the bytes, with "-" as the path and at least one byte put. It should pin down that EPIPE and EBADF each give their own remedy and that the text no longer says "make room". It should also check that ENOSPC, and a buffer that fails without setting errno, still end in "make room or write elsewhere", the latter with "write error" as the reason.

@@ -18,13 +18,32 @@
 namespace tool {
 namespace {
 
+// What to do when standard output takes no more, by the system's reason; 0 where it gave none.
+const char* remedy_for(int error) {
+  switch (error) {
+    case EPIPE:  // what reads the pipe has ended
+      return "keep the program that reads it running to the end, or write to a file";
+    case EBADF:  // closed, or open for reading only
+      return "leave it open for writing, or write to a file";
+    case EAGAIN:  // a pipe that is full and does not wait
+      return "give a pipe that waits for its reader, or write to a file";
+    case EFBIG:  // more than the process or the file system allows in one file
+      return "raise the limit on the size of a file, or write elsewhere";
+    case EIO:
+      return "check the device that it leads to, or write elsewhere";
+    default:  // a full disk, most of all
+      return "make room or write elsewhere";
+  }
+}
+
 void write_to(std::ostream& stream, const char* data, std::size_t size) {
   errno = 0;
   stream.write(data, static_cast<std::streamsize>(size));
   stream.flush();
   if (stream) return;
-  throw InputError("standard output", "", errno != 0 ? std::strerror(errno) : "write error",
-                   "make room or write elsewhere");
+  const int error = errno;  // before anything below can change it
+  throw InputError("standard output", "", error != 0 ? std::strerror(error) : "write error",
+                   remedy_for(error));
 }
 
 // "-12.5" for -12500000.
